The render fuzz target misses two kinds of mistake. Its driver accepts points, styles, texts, font names, colours and image samples without looking at them, so a wrong pointer or a count that is too large goes unnoticed, although a real host driver would read that memory. It also renders only with a scratch area of 4096 doubles, so small inputs hardly test how the renderer behaves when room is short. The driver should read what it is handed, and each input should be drawn and laid out with both a very small scratch area and today's size. The existing checks and hit tests must stay as they are.

The harness relies on exact allocations. The list and the scratch area are heap blocks of precisely the lengths passed to the renderer, so the address sanitizer reports an access outside either of them. That works only for accesses that really happen during the run. The driver callbacks in `counting_driver` are where the renderer hands its memory to somebody else, and at present most of them have empty bodies. Nothing dereferences the pointers they receive.

That leaves a whole class of errors out of reach. The contract of `GraphicsDriver` says that `draw_polyline` gets n points in two arrays, that `draw_text` gets an unterminated text with a length, and that `draw_image` gets width by height samples in one plane or three. If the renderer computes its points correctly but passes a count that is too high, the mistake shows only when a driver walks the arrays. A host's driver does walk them. Ours does not, so the harness finishes normally.

A concrete case makes this clear. Suppose the x array of a polyline starts at scratch index 4090 and the renderer passes n as 10. The scratch area holds 4096 doubles, so the last four x values lie past its end. With the present empty lambda no byte is read, `c.depth` ends at 0, and the harness returns 0. With the new callback, `read_memory` walks 80 bytes from that address, and the first byte of the seventh double is already outside the allocation, so the sanitizer stops there.

I put the reading into one small helper that adds up bytes, rather than writing a typed loop in each callback. A byte sum works equally for doubles, a `PlotStyle`, a text and image samples, and it has no opinion about values, so NaN coordinates from a fuzzed input are harmless. The sum goes into a new field of `Counts`. The address of that record is passed to the renderer as the device, so the store is an effect the compiler has to respect, and the reads should not be optimised away. The sum is never checked, because no expected value follows from the input.

Null pointers and counts that are not positive need care. A null colour is explicitly allowed for `draw_text`, and a null font name means the default font, so the helper returns at once for a null address. `bytes_of` gives 0 for a count of zero or less, which matches the rule that a polyline is drawn only with n above 0. The harness therefore does not start to reject a call that it accepts today merely because a pointer is null. I prefer that to inventing a stricter contract in a fuzz target.

Two callbacks have details of their own. `select_font` receives no length, so its name can only be a terminated string, and I read it up to and including the terminator. `draw_image` takes colour planes only when green and blue are both given; otherwise the first array is grey. The new body follows that rule exactly: a 10 by 20 image causes 200 bytes to be read from the first plane, and 200 from each of the other two only when both are present. The repeat factors enlarge the blocks on the device and do not change the number of samples, so they stay unused.

`measure_text` is different because it already does something: it reports 7 units of width per byte, along with a fixed height, descent and axis. I keep those results as they are, since the layout of texts, and hence the path an input takes through the renderer, depends on them. The only addition is that the text is read before the outputs are filled.

The second gap is the scratch area. Both render modes use `kScratchDoubles`, which is 4096. The renderer's interface documents that elements are skipped or cut short when the scratch lacks room, yet an input has to be fairly large, or of a particular kind, before 4096 doubles run out. Consider an element that needs 100 doubles of work memory. Today it always fits and only the ordinary path runs. With 64 doubles it cannot fit, so the handling of missing room runs on an input of a few hundred bytes, which is the size a fuzzer explores best.

The small area also sharpens the check on the driver. The sanitizer knows where an allocation ends, but not how much of it the renderer has filled, so an overshoot that stays inside 4096 doubles remains silent. In a block of 64 doubles the same overshoot is far more likely to cross the end.

I considered deriving the capacity from the first input bytes instead. That would change the meaning of every saved corpus entry, and each input would then try only one size. A table of `RenderCase` values, pairing the layout flag with a capacity, keeps the input format intact and runs all four combinations. It also keeps the loop body flat, where a further nested loop would only deepen the indentation. I chose 64 rather than 0 because a few small elements can still be drawn in 64 doubles, so one run can mix elements that fit with elements that do not.

The cost is two additional renders per subplot kind, so four instead of two, plus reads proportional to what is drawn. Each run still starts from a fresh list, scratch and subplot, which matters because the renderer writes layout words back into the list. The hit tests keep their scratch of `kScratchDoubles`, and since they use the same driver, any text measured there is read as well.

What the harness asserts does not change: clips must balance, none may be popped too many, and `pos` must stay between 0 and `length`. These conditions now apply to the small capacity too, where a skipped element must still leave the clips matched. I deliberately add no assertion that the two capacities draw the same things, because skipping is permitted. The comment at the top has to describe the reading driver and the two scratch sizes, since its claim of a driver that only counts stops being true.

@@ -1,8 +1,10 @@
 // Renders a subplot marker followed by the input's doubles as one run of a display list, in a
-// 2-D and a 3-D subplot, drawing and laying out, through a driver that only counts, and hit-tests
-// the run at four pointer positions. Every clip pushed must be popped and a hit may mark only
-// defined event fields; the list and the scratch area are allocated to their exact sizes, so
-// the address sanitizer reports any read or write outside them.
+// 2-D and a 3-D subplot, drawing and laying out with a tight and a roomy scratch area, and
+// hit-tests the run at four pointer positions. The driver counts clips and reads the points,
+// styles, texts, font names, colours and image samples it is handed, as a host's driver would.
+// Every clip pushed must be popped and a hit may mark only defined event fields; the list and the
+// scratch area are allocated to their exact sizes, so the address sanitizer reports any read or
+// write outside them, the driver's reads included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,23 @@
 struct Counts {
     int depth = 0;
     bool underflow = false;
+    uint64_t byte_sum = 0;  // of the memory the driver read; kept so that the reads are too
 };
 
 Counts& counts(void* device) {
     return *static_cast<Counts*>(device);
+}
+
+// The size of n items, 0 when n is not positive.
+size_t bytes_of(int n, size_t item_bytes) {
+    return n > 0 ? static_cast<size_t>(n) * item_bytes : 0;
+}
+
+// Reads every byte of a block handed to the driver; a null block is skipped.
+void read_memory(const void* block, size_t bytes, void* device) {
+    if (block == nullptr) return;
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) counts(device).byte_sum += p[i];
 }
 
 GraphicsDriver counting_driver() {
@@ -31,20 +46,42 @@
         if (c.depth == 0) c.underflow = true;
         c.depth -= 1;
     };
-    d.draw_polyline = [](const double*, const double*, int, const PlotStyle*, void*) {};
-    d.draw_marker = [](double, double, double, double, const PlotStyle*, void*) {};
-    d.draw_text = [](double, double, const char*, int, uint32_t, const uint32_t*, void*) {};
-    d.measure_text = [](const char*, int length, double* width, double* height, double* descent,
-                        double* axis, void*) {
+    d.draw_polyline = [](const double* x, const double* y, int n, const PlotStyle* style,
+                         void* device) {
+        read_memory(x, bytes_of(n, sizeof(double)), device);
+        read_memory(y, bytes_of(n, sizeof(double)), device);
+        read_memory(style, sizeof(PlotStyle), device);
+    };
+    d.draw_marker = [](double, double, double, double, const PlotStyle* style, void* device) {
+        read_memory(style, sizeof(PlotStyle), device);
+    };
+    d.draw_text = [](double, double, const char* text, int length, uint32_t,
+                     const uint32_t* colour, void* device) {
+        read_memory(text, bytes_of(length, 1), device);
+        read_memory(colour, sizeof(uint32_t), device);
+    };
+    d.measure_text = [](const char* text, int length, double* width, double* height,
+                        double* descent, double* axis, void* device) {
+        read_memory(text, bytes_of(length, 1), device);
         if (width != nullptr) *width = 7.0 * length;
         if (height != nullptr) *height = 12;
         if (descent != nullptr) *descent = -3;
         if (axis != nullptr) *axis = 4;
     };
-    d.select_font = [](const char*, double, int, const uint32_t*, void*) {};
+    d.select_font = [](const char* name, double, int, const uint32_t* colour, void* device) {
+        if (name != nullptr) read_memory(name, std::strlen(name) + 1, device);
+        read_memory(colour, sizeof(uint32_t), device);
+    };
     d.draw_focus_rect = [](double, double, double, double, void*) {};
-    d.draw_image = [](double, double, int, int, int, int, const uint8_t*, const uint8_t*,
-                      const uint8_t*, void*) {};
+    d.draw_image = [](double, double, int width, int height, int, int, const uint8_t* red_or_grey,
+                      const uint8_t* green, const uint8_t* blue, void* device) {
+        const size_t samples = bytes_of(width, bytes_of(height, 1));
+        read_memory(red_or_grey, samples, device);
+        if (green != nullptr && blue != nullptr) {
+            read_memory(green, samples, device);
+            read_memory(blue, samples, device);
+        }
+    };
     d.get_scale = [](double* sx, double* sy, void*) { *sx = *sy = 1; };
     d.fill_rect = [](double, double, double, double, int, void*) {};
     d.margin_left = 5.0;
@@ -81,6 +118,20 @@
 }
 
 constexpr int32_t kScratchDoubles = 4096;
+constexpr int32_t kTightScratchDoubles = 64;  // small elements fit, larger ones lack room
+
+struct RenderCase {
+    bool layout_only;
+    int32_t scratch_doubles;
+};
+
+constexpr RenderCase kRenderCases[] = {
+    {false, kTightScratchDoubles},
+    {false, kScratchDoubles},
+    {true, kTightScratchDoubles},
+    {true, kScratchDoubles},
+};
+
 constexpr int32_t kDefinedEventBits = 0x1FFFF;
 constexpr size_t kMaxInputDoubles = 1 << 16;
 
@@ -94,15 +145,15 @@
     const int32_t length = static_cast<int32_t>(n) + 5;
     const GraphicsDriver driver = counting_driver();
     for (const bool three_d : {false, true}) {
-        for (const bool layout_only : {false, true}) {
+        for (const RenderCase& run : kRenderCases) {
             std::unique_ptr<double[]> list = marked_list(data, n);
-            std::unique_ptr<double[]> scratch(new double[kScratchDoubles]);
+            std::unique_ptr<double[]> scratch(new double[run.scratch_doubles]);
             Subplot subplot = fuzz_subplot(three_d);
             Counts c;
             int32_t pos = 0;
-            render_display_run(list.get(), length, scratch.get(), kScratchDoubles, &subplot, &pos,
-                               nullptr, nullptr, nullptr, nullptr, nullptr,
-                               TextFieldState{-1, {0, 0, 0}}, layout_only, &driver, &c);
+            render_display_run(list.get(), length, scratch.get(), run.scratch_doubles, &subplot,
+                               &pos, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               TextFieldState{-1, {0, 0, 0}}, run.layout_only, &driver, &c);
             if (c.depth != 0 || c.underflow || pos < 0 || pos > length) std::abort();
         }
         std::unique_ptr<double[]> list = marked_list(data, n);
